When readCsvRows is given a row limit and asked for the total, it still builds the text of every field in the rows beyond the limit, only to throw it away. For a large import this means copying the remainder of the text, field by field, to obtain one number. Rows past the limit should be counted without their text being stored. The total must stay what it is today, including for blank rows, quoted fields with line breaks and fields whose opening quote is never closed. The rows that are kept must not change either.

The loop at the end of readCsvRows runs when rowCount is given. For each remaining row it calls cursor.next(row), which fills row.fields, and then asks isBlankRow(row) whether to raise count. The strings serve no other purpose. The loop needs one bit per row, namely whether the row has any text, and it pays for a full parse with copies to get it.

Reusing one CsvRow already avoids most allocations, because next(CsvRow&) overwrites the fields left from an earlier row. The characters are still copied, though. A plain field goes through out.assign, and a quoted field is appended one character at a time with out += c. The importer passes both a limit and a place for the count, so this is a path the program really takes, and its cost grows with the part of the text that nobody keeps.

The worst case is a field that starts with a quote and is never closed. quotedField appends everything from there to the end of the text before it returns false, and field then clears the string and reads the same field again as plain text. One stray quote beyond the limit can therefore make the reused string grow to nearly the size of the remaining text, and that room is held until the loop ends.

What is missing is a way for CsvCursor to pass over a row and report whether it held text. I will add a member skip() for that. It has to follow exactly the same rules as next() about quotes, separators and line ends, because a count that disagrees with the parser would be worse than a slow one.

That requirement rules out the tempting shortcut of counting line ends in the rest of the text. A line break inside a quoted field does not end a row, CR LF is a single line end, and rows made only of separators are not counted. A separate scanner for skipping could handle all this, but it would repeat the quoting rules, and the two copies could drift apart. I prefer one scanner whose output is optional.

So field and quotedField will take a std::string pointer, and a null pointer will mean that the text is not wanted. The scanning conditions stay the same in both cases; only the places that write to the string test the pointer. field will also return whether the field has text. next() ignores that result, while skip() combines it over all fields of the row.

For a plain field the answer is simply whether pos_ moved past start. For a quoted field I can use the distance travelled as well. A well-formed field leaves pos_ just after its closing quote, which next() already relies on when it looks at text_[pos_] for a separator. An empty quoted field is exactly two quotes, so a distance above 2 means there is text. The field "" covers 2 characters and is empty, whereas """" covers 4 and holds one quote character.

The step after a field must be shared too. Today it sits inside the loop of next(CsvRow&): stop at the end of the text, move over a separator and go on, or call skipLineEnd and stop. I will move it into a small private helper, moreFields(), so that next() and skip() agree on where a row ends. The separator test keeps its place before skipLineEnd, and a trailing separator still leads to one more, empty field.

Once the counting loop uses skip(), the overload next(CsvRow&) has no purpose left, since reusing the room of a row mattered only for rows that are let go. I will fold its body into next(), which starts from a fresh CsvRow each time, as it does now. The count variable, the overwriting of old fields and the final resize all disappear with it. The clear() calls in field can go as well: a fresh string is empty, and assign replaces whatever a failed quoted attempt has left.

Take the text a,b then a line holding only a comma, then a row with the quoted field x, LF, y followed by "", read with maxRows 1. Today the first row is kept, the comma row gives two empty strings and is not counted, and the last row gives a three-character string and an empty one, so the total is 2. With skip(), the comma row reports false for both fields. In the last row the first field covers 5 characters, which is above 2, and the total is again 2.

Now take the four lines a, "Intro, b and c, with no LF after the last one, again with maxRows 1. Today the attempt at the quoted reading of "Intro collects 9 characters, Intro LF b LF c, and then gives up; the plain reading assigns the 6 characters of "Intro. The total is 4. Under the new code the quoted attempt still scans to the end of the text and fails, but stores nothing, and the plain reading then moves over the same 6 characters and reports text. The total remains 4.

A test should compare totals across limits: for one text, the count must be the same with maxRows 0, 1 and a limit above the number of rows, because the first relies entirely on skip() and the last entirely on next(). The text should mix separator-only rows, "" and """" fields, line breaks inside quotes, a lone CR, CR LF, an unclosed quote and a separator at the very end. The kept rows should be compared as well, since next() is being rearranged. The missing copies are not visible in any result, so that part has to be checked by reading the code.

@@ -16,7 +16,8 @@
     return c == kCR || c == kLF;
 }
 
-// Reads rows one at a time from the front of a text.
+// Reads rows one at a time from the front of a text, or passes over them without storing their
+// text. Both ways share one scanner, so they always agree on where a row ends.
 class CsvCursor {
 public:
     CsvCursor(std::string_view text, char separator, size_t firstLine)
@@ -30,34 +31,37 @@
     // to know when to stop.
     CsvRow next() {
         CsvRow row;
-        next(row);
+        row.line = line_;
+        do {
+            row.fields.emplace_back();
+            field(&row.fields.back());
+        } while (moreFields());
         return row;
     }
 
-    // The next row into row, whose fields' room is used again.
-    void next(CsvRow& row) {
-        row.line = line_;
-        size_t count = 0;
-        for (;;) {
-            // Fields left from an earlier row are overwritten in place, and the list grows only
-            // when this row is longer. A separator at the very end still yields a last empty
-            // field: "a," gives "a" and "".
-            if (count == row.fields.size()) row.fields.emplace_back();
-            field(row.fields[count++]);
-            if (atEnd()) break;
-            const char c = text_[pos_];
-            if (c == sep_) {
-                ++pos_;
-                continue;
-            }
-            skipLineEnd();  // c is a line end: field() stops only there or at a separator
-            break;
-        }
-        // Cuts off fields left over from a longer earlier row.
-        row.fields.resize(count);
+    // Passes over the row that next() would give and stores none of its text. True when at least
+    // one of its fields has text.
+    bool skip() {
+        bool hasText = false;
+        do {
+            if (field(nullptr)) hasText = true;
+        } while (moreFields());
+        return hasText;
     }
 
 private:
+    // Moves over whatever ended the last field; true when that was a separator, so that the row
+    // goes on. A separator at the very end still yields a last empty field: "a," gives "a" and "".
+    bool moreFields() {
+        if (atEnd()) return false;
+        if (text_[pos_] == sep_) {
+            ++pos_;
+            return true;
+        }
+        skipLineEnd();  // field() stops only at a line end or at a separator
+        return false;
+    }
+
     // Needs pos_ to be on a line end; CR LF is taken as one, so line_ rises once.
     void skipLineEnd() {
         if (text_[pos_] == kCR && pos_ + 1 < text_.size() && text_[pos_ + 1] == kLF) ++pos_;
@@ -65,28 +69,31 @@
         ++line_;
     }
 
-    void field(std::string& out) {
-        out.clear();
+    // Moves over the field at pos_; true when it has text. The text goes into out, which comes in
+    // empty, or nowhere when out is null.
+    bool field(std::string* out) {
+        const size_t start = pos_;
         if (pos_ < text_.size() && text_[pos_] == kQuote) {
-            if (quotedField(out)) return;
-            // The failed attempt may have left part of the text in out; the plain reading starts
-            // again at the opening quote and keeps it.
-            out.clear();
+            // A quoted field without text is just its two quotes.
+            if (quotedField(out)) return pos_ - start > 2;
         }
-        const size_t start = pos_;
         while (pos_ < text_.size() && text_[pos_] != sep_ && !isLineEnd(text_[pos_])) ++pos_;
-        out.assign(text_.substr(start, pos_ - start));
+        // The plain reading keeps the opening quote and replaces what a failed quoted attempt
+        // may have left in out.
+        if (out) out->assign(text_.substr(start, pos_ - start));
+        return pos_ > start;
     }
 
     // A quoted field from pos_; false (pos_ and line_ unchanged) when it is not well formed.
-    bool quotedField(std::string& out) {
+    // As in field(), a null out means that the text is not wanted.
+    bool quotedField(std::string* out) {
         size_t i = pos_ + 1;
         size_t lines = 0;
         while (i < text_.size()) {
             const char c = text_[i];
             if (c == kQuote) {
                 if (i + 1 < text_.size() && text_[i + 1] == kQuote) {
-                    out += kQuote;
+                    if (out) *out += kQuote;
                     i += 2;
                     continue;
                 }
@@ -98,7 +105,7 @@
             }
             // Counts a CR LF once, at its LF; a CR counts only when no LF follows.
             if (c == kLF || (c == kCR && (i + 1 >= text_.size() || text_[i + 1] != kLF))) ++lines;
-            out += c;
+            if (out) *out += c;
             ++i;
         }
         return false;
@@ -131,11 +138,9 @@
         ++count;
     }
     if (rowCount) {
-        // Beyond the rows kept, one row's room is used over and over.
-        CsvRow row;
+        // Beyond the rows kept, only the number matters, so no text is stored.
         while (!cursor.atEnd()) {
-            cursor.next(row);
-            if (!isBlankRow(row)) ++count;
+            if (cursor.skip()) ++count;
         }
         *rowCount = count;
     }
